The benchmark honours --stft only as its third argument, so asking for the one-core comparison with the default stem count or length silently starts something else. Let --stft stand anywhere among the arguments, and stop with a message on any other option starting with "--", since a mistyped one wastes a long run.

The arguments are read purely by position: argv[1] is the stem count, argv[2] the minutes, and --stft is recognised only when argc > 3 and argv[3] is exactly that text. Leaving out an earlier value therefore turns the option into a number. With --stft as the sole argument, std::atoi gives 0, so stems is 4, minutes stays 5.0, and the test for the one-core branch fails because argc is 2. With 6 --stft, std::atof reads the option as 0.0 minutes and the branch is skipped again, so the program goes on, probably into the whole split, with a track of no length.

I want to separate options from values first, and then read the values by their order. Testing argv[1] and argv[2] for --stft as well would find the option, but the stem count and minutes would still need to know which slot it took. A single loop that collects the remaining arguments in values settles both questions. The loop is also the natural place to refuse an unknown option: otherwise --sftt would land in values and be read as 0. The refusal prints the option's text and returns 1 before the temporary folder is created, so nothing is left behind.

Keeping std::atoi and std::atof means that numbers are parsed as they are now, including the rule that anything below 6 means four stems. 6 5 --stft still gives 6 stems, 5.0 minutes and the comparison alone. --stft by itself now gives 4 stems, 5.0 minutes and the comparison, and 6 --stft gives 6 stems with the default 5.0 minutes. Extra plain values after the second stay unread. One result does change for existing command lines: 4 5 --foo currently runs as if --foo were absent, and will now stop with exit status 1.

A check by hand should cover --stft before, between and after the two values, a run with no arguments, and a misspelt option, looking at the stem count and minutes that the opening line prints. The misspelt option should produce only the message and the exit status 1.

@@ -294,8 +294,24 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int stems = argc > 1 && std::atoi (argv[1]) >= 6 ? 6 : 4;
-    const double minutes = argc > 2 ? std::atof (argv[2]) : 5.0;
+    // The stem count and the minutes go by their order; --stft may stand anywhere.
+    std::vector<const char*> values;
+    bool stftAlone = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--stft")
+            stftAlone = true;
+        else if (argument.startsWith ("--"))
+        {
+            std::printf ("[bench] unknown option %s\n", argv[i]);
+            return 1;
+        }
+        else
+            values.push_back (argv[i]);
+    }
+    const int stems = ! values.empty() && std::atoi (values[0]) >= 6 ? 6 : 4;
+    const double minutes = values.size() > 1 ? std::atof (values[1]) : 5.0;
 
     auto data = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tamberlo-bench", "", false);
     data.createDirectory();
@@ -314,7 +330,7 @@
     std::printf ("[bench] %.1f-minute track, %d stems, %d CPU threads for the network\n", minutes, stems,
                  juce::jmax (1, juce::SystemStats::getNumPhysicalCpus() - 1));
     std::fflush (stdout);
-    if (argc > 3 && juce::String (argv[3]) == "--stft")
+    if (stftAlone)
     {
         if (auto audio = ombrex::DemucsSeparator::loadStereo (track))
             stftAgainstFloor (*audio, stems);
